The iokit rule provider test barely checks that the meeting keys choose the service. The one property read with a meeting key expects the device that comes first among the PCI devices anyway, no direct lookup passes a meeting dictionary, and the comment about missing properties has no row behind it. A provider that ignored the meeting keys in those reads would still pass. Please cover a device that is not first, keys split between two devices, a missing property, an empty meeting dictionary, and calls whose "do" is unknown or absent. Existing expectations must stay.

The rows already exercise existence fairly well: `meetIntvendor-id=4318` is true, 4098 is false, and the string form of 4318 is false. What they do not establish is which device the provider settles on. The comment says that every meeting key must hold and that a missing property is a miss, yet the only row under it with two meeting keys expects true, and no row in that group names a property that the devices lack.

The property read has a subtler weakness. The row with `meetIntvendor-id=32902` expects a `device-id` of 0x1502. The direct lookup by class alone expects `machine.nic`, which is that same device. So a `do=propertyValue` path that dropped the meeting dictionary and took the first PCI device would return 0x1502 as well, and the row would pass. With `meetIntvendor-id=4318` the right answer is 0x1c82 while the first device still gives 0x1502, so this input separates the two behaviours. I add that row, and a second one with vendor 4098, where nothing qualifies and the result must be absent rather than some other device's value.

For existence I add two rows that must be false. `meetIntvendor-id=4318;meetIntdevice-id=5378` takes one value from each PCI device, since 5378 is 0x1502. An implementation that accepted any one matching entry, or that checked each key against the whole set of devices, would answer true; the documented rule, all entries on one service, answers false. `meetIntvendor-id=32902;meetIntno-such-property=1` pairs a value that holds with a property that does not exist, so it puts a check behind the second half of the comment.

The direct calls to `firstServiceMatching` have the same hole: each one passes an empty reference as the meeting argument. They can show the chosen device itself, because a service has a sysfs path to compare with the ones the testbed returned. I move the class-only lookup into a small helper, `pathOfFirstPCIDevice`, that takes the meeting dictionary and returns the path, or an empty string when nothing qualifies. The present check against `machine.nic` stays, written through the helper, and the new checks read as one line each. Keeping the raw calls would repeat the matching dictionary and the null test every time.

The helper then shows the values plainly. An absent meeting reference and an empty `PXDictionary::dictionary()` both give `machine.nic`, as the provider's contract says they should. `vendor-id` 4318 gives `machine.gpu`, and so does 4318.0, because the contract compares by value across number kinds. Vendor 32902 gives `machine.nic`. Adding the gpu's own `device-id` to 4318 keeps the gpu, while adding 0x1502 instead gives an empty path, and so does a missing property. The double is worth a line of its own because rule text only ever produces strings and 64-bit integers for meeting keys, so the table of rows cannot reach that comparison.

The last two rows cover dispatch on "do". The provider documents that any other "do" is absent, but the rows use only `exists` and `propertyValue`. I use `do=serviceClass`, which sounds plausible and is not an operation, and a call that carries only the matching key. Both have PCI devices to find, so an absent answer comes from the operation and not from an empty search. Like the other rows, they run with both values of the flag.

I considered a separate test for the direct lookups, but the testbed is meant for one test per process, and I would have to check how the runner splits tests before relying on a second one. Extending the existing test avoids that question. Nothing outside the test has to change: the expectations follow from the provider's documented behaviour and from the values the test already uses for its two PCI devices.

@@ -29,6 +29,13 @@
   return pxkit::rules::ruleCallArgument(pxkit::rules::scanRuleCall("${iokit(" + text + ")}", 2, quotes));
 }
 
+// The sysfs path of the first PCI device that holds `meeting`; empty when none does.
+std::string pathOfFirstPCIDevice(const PXRef<PXDictionary>& meeting) {
+  auto byClass = PXDictionary::dictionaryWithEntries({{"IOProviderClass", "IOPCIDevice"}});
+  PXRef<PXIOService> first = PXRuleCheckerIOKitFunction::firstServiceMatching(byClass, meeting);
+  return first ? first->sysfsPath() : "";
+}
+
 TEST(PXRuleCheckerIOKitFunction, AnswersExistenceAndPropertyValues) {
   PX_SKIP_WITHOUT_UMOCKDEV();
   Machine machine;
@@ -41,12 +48,20 @@
       {"do=exists;" + pci + "meetStrvendor-id=4318", false},    // a string never equals the number
       // Every meeting key must hold; a missing property is a miss.
       {"do=exists;" + pci + "meetIntvendor-id=32902;meetIntdevice-id=5378", true},
+      {"do=exists;" + pci + "meetIntvendor-id=4318;meetIntdevice-id=5378", false},  // one key from each device
+      {"do=exists;" + pci + "meetIntvendor-id=32902;meetIntno-such-property=1", false},
       {"do=exists;matchStrIOProviderClass=IOPlatformExpertDevice", true},
       {"do=exists", true},  // an empty matching dictionary
       {"do=propertyValue;matchStrIOProviderClass=IOPlatformExpertDevice;propertyName=model", "Notebook 14"},
       {"do=propertyValue;" + pci + "meetIntvendor-id=32902;propertyName=device-id", 0x1502},
       {"do=propertyValue;" + pci + "propertyName=no-such-property", PXValue()},
       {"do=propertyValue;" + pci, PXValue()},
+      // The meeting keys choose the service, not its place in path order.
+      {"do=propertyValue;" + pci + "meetIntvendor-id=4318;propertyName=device-id", 0x1c82},
+      {"do=propertyValue;" + pci + "meetIntvendor-id=4098;propertyName=device-id", PXValue()},
+      // An unknown "do", and none at all.
+      {"do=serviceClass;" + pci, PXValue()},
+      {pci, PXValue()},
   };
   for (const auto& [arguments, expected] : rows) {
     SCOPED_TRACE(arguments);
@@ -54,10 +69,21 @@
     EXPECT_EQ(iokit->resultFor(argumentsFrom(arguments), true), expected);  // the flag changes nothing
   }
   EXPECT_FALSE(iokit->resultFor(PXValue("exists"), false));
-  // Without a meeting dictionary: the first in sysfs path order.
-  auto byClass = PXDictionary::dictionaryWithEntries({{"IOProviderClass", "IOPCIDevice"}});
-  PXRef<PXIOService> first = PXRuleCheckerIOKitFunction::firstServiceMatching(byClass, {});
-  EXPECT_EQ(first ? first->sysfsPath() : "", machine.nic);
+  // Without a meeting dictionary, or with an empty one: the first in sysfs path order.
+  EXPECT_EQ(pathOfFirstPCIDevice({}), machine.nic);
+  EXPECT_EQ(pathOfFirstPCIDevice(PXDictionary::dictionary()), machine.nic);
+  // With entries: the device that holds them all, wherever it comes in that order.
+  EXPECT_EQ(pathOfFirstPCIDevice(PXDictionary::dictionaryWithEntries({{"vendor-id", 32902}})), machine.nic);
+  EXPECT_EQ(pathOfFirstPCIDevice(PXDictionary::dictionaryWithEntries({{"vendor-id", 4318}})), machine.gpu);
+  // Numbers of different kinds are equal by value.
+  EXPECT_EQ(pathOfFirstPCIDevice(PXDictionary::dictionaryWithEntries({{"vendor-id", 4318.0}})), machine.gpu);
+  EXPECT_EQ(pathOfFirstPCIDevice(
+                PXDictionary::dictionaryWithEntries({{"vendor-id", 4318}, {"device-id", 0x1c82}})),
+            machine.gpu);
+  EXPECT_EQ(pathOfFirstPCIDevice(
+                PXDictionary::dictionaryWithEntries({{"vendor-id", 4318}, {"device-id", 0x1502}})),
+            "");
+  EXPECT_EQ(pathOfFirstPCIDevice(PXDictionary::dictionaryWithEntries({{"no-such-property", 1}})), "");
   EXPECT_FALSE(PXRuleCheckerIOKitFunction::firstServiceMatching({}, {}));
   EXPECT_FALSE(PXRuleCheckerIOKitFunction::firstServiceMatching(
       PXDictionary::dictionaryWithEntries({{"IOProviderClass", "IOUSBDevice"}}), {}));
